Outgoing history requests have no length limit. `pong_line` refuses an answer that would pass the 512 bytes of an IRC line, but `chathistory_request` returns a line of any length, and a server may cut its timestamp or message count off the end. A history request that does not fit should be refused the way an unusable target already is.

The same framing details are also worked out by hand in several functions: closing and bounding a line when writing, finding word boundaries when reading. Please bring each into one place. Apart from the overlong request, results must stay the same.

`pong_line` and `chathistory_request` both produce a complete line for the server, but they apply different rules. `pong_line` adds its prefix, the token and two bytes for CR LF, compares the sum with `kMaxLineBytes`, and also scans the token for forbidden bytes. `chathistory_request` checks its target with `is_middle_word` and then appends one piece after another without ever looking at the total. The limit exists as a constant, and only one of the two writers respects it.

This matters because of what sits at the end of a history request. In the AFTER form the target is followed by the timestamp and then by the limit. If a server cuts the line at 512 bytes, those are the parts that are lost or damaged, so the server receives a different question from the one the session meant to ask. Returning none is better, because the function already uses none to say that it cannot write a request for this target.

Here is an example with numbers. I take a target of 460 bytes that is a valid word, a time of 0 and a limit of 100. "CHATHISTORY AFTER " is 18 bytes, " timestamp=" is 11, the time 1970-01-01T00:00:00.000Z is 24, the space after it is 1, the limit is 3 and CR LF is 2. That makes 59 bytes around the target and 519 in total. The present code returns all 519 bytes as if the line were fine, and the new code returns `std::nullopt`.

The cause is that each function assembles its line by itself, so a rule added to one never reaches the other. I could copy the size check into `chathistory_request`, but that would mean a second sum of prefix, target, time and CR LF that must agree with the appends below it. I prefer a helper, `join_line`, which takes the pieces, measures them, and returns either the finished line or none. The sum and the appends then run over the same list and cannot disagree.

A small writer class that collects pieces and remembers a refusal would also work, but it needs state and a closing call that someone can forget. Both functions know all their pieces at once, so an `std::initializer_list<std::string_view>` is enough. It also lets the helper reserve the exact size before copying, which `pong_line` does today and `chathistory_request` does not. The string from `format_server_time` is a temporary, but it lives until the end of the full expression that contains the call, so the view of it stays valid while `join_line` runs.

The comparison inside `join_line` deserves care. I start the running size at the two bytes of the line end and compare each piece with the room that remains, `kMaxLineBytes - size`. Because a piece is added only after it has fitted, `size` never exceeds 512 and the subtraction cannot wrap around. The length test comes before the scan for forbidden bytes, so an overlong piece is refused without being read.

For `pong_line` the limit stays exactly where it is. After the six bytes of "PONG :" the running size is 8, which leaves 504 bytes. A token of 504 bytes gives a line of 512 and passes, and one of 505 is refused with `PongError::InvalidToken`, as today. A token that holds NUL, CR or LF gets the same error. The fixed prefix is scanned as well now, which costs almost nothing and cannot fail.

In `chathistory_request` the check with `is_middle_word` has to stay. `join_line` refuses only the bytes that would end or cut a line, so a target with a space in it or a ":" at its front would pass and change the meaning of the request. The existing test on the optional also keeps its meaning: the presence of a time decides, so a time of 0 still gives the AFTER form.

The two forms have different room for the target. With a limit of 100, the LATEST form spends 19 bytes on its opening words, 3 on " * ", 3 on the limit and 2 on CR LF, so a target of up to 485 bytes fits. The AFTER form leaves 453. The 460-byte target from my example can therefore still be asked for its latest messages, but not for messages after a time. I do not fall back from AFTER to LATEST, because that would answer a different question without telling the caller.

The reading side has the same kind of repetition. `skip_word`, `split_params` and `tagged_message_target` each call `find(' ')` and compare with `npos`, and the last two compute offsets of plus one. I add `take_word`, which removes the first word and its one closing space from a view, or returns none and leaves the view alone when there is no space. `skip_word` then only has to pass over any further spaces, which keeps "@t   :src" reading as ":src".

In `split_params` this removes the separate search for " :" and the index arithmetic over the part before it. Once the command has been taken, every round begins just after a space, so a ":" at the front is by definition the first " :" of the remaining line. For "MODE #a +o" the present loop finds spaces at 4 and 7 and yields "#a" and "+o". The new loop takes "MODE", then "#a", finds no further space and adds "+o". "MODE #a :x :y" yields "#a" and "x :y" both ways.

The empty cases are where such a rewrite could go wrong, so I checked them one by one. "CMD" has no space after the command and gives no parameters. "CMD " leaves an empty view, which becomes one empty parameter, as it does today. "CMD  :x" gives an empty parameter and then "x", because the second space ends an empty word. "CMD :" gives one empty parameter, since the loop ends at the colon and takes what follows it.

`tagged_message_target` deliberately treats spaces more strictly than `skip_word`, and `take_word` suits it because it removes exactly one. "@a  PRIVMSG #a :x" still leaves a leading space, so the command is empty and the result is none. "PRIVMSG " still gives an empty text and "PRIVMSG" alone still gives none, which is why `take_word` returns an optional and not just an empty view.

Tests should pin both sides of the new limit: AFTER with a limit of 100 at 453 and 454 bytes of target, and LATEST at 485 and 486. The PONG limit at 504 and 505 and the empty-parameter lines above are worth having next to them. The catch-up code already receives the request as an optional, but it still has to be checked that it moves on sensibly when the refusal is about length. The comment at the declaration of `chathistory_request` names only unusable targets as a reason for none, so it should mention length in a follow-up.

@@ -1,10 +1,13 @@
 // These helpers follow the server's text byte for byte where the session
 // needs it exactly as sent (mode parameters), and refuse to write a line
-// whose pieces could split it into two commands.
+// whose pieces could split it into two commands or that would pass the length
+// of an IRC line.
 #include "core/irc/session_lines.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <utility>
 
 #include "core/base/ascii.hpp"
 #include "core/irc/line_scan.hpp"
@@ -16,19 +19,51 @@
 
 // RFC 1459: a line is at most 512 bytes with its CR LF.
 constexpr std::size_t kMaxLineBytes = 512;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// One line for the server: the pieces in order and the CR LF after them. None when the line would
+// pass kMaxLineBytes or a piece holds NUL, CR or LF.
+std::optional<std::string> join_line(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = kLineEnd.size();
+    for (const auto piece : pieces) {
+        // `size` never passes the limit, so the subtraction cannot wrap around.
+        if (piece.size() > kMaxLineBytes - size || line_scan::holds_forbidden_byte(piece)) {
+            return std::nullopt;
+        }
+        size += piece.size();
+    }
+    std::string line;
+    line.reserve(size);
+    for (const auto piece : pieces) {
+        line += piece;
+    }
+    line += kLineEnd;
+    return line;
+}
+
+// Takes the first word off the front of `text`, with the one space that ends it. None, and `text`
+// stays as it was, when it holds no space.
+std::optional<std::string_view> take_word(std::string_view& text) {
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto word = text.substr(0, space);
+    text.remove_prefix(space + 1);
+    return word;
+}
 
 // Drops everything up to and including the first space, then any spaces;
 // nothing remains when there is no space.
 std::string_view skip_word(std::string_view text) {
     // Only U+0020 ends the word. Without one, the whole text was the word, so "@tags" leaves
     // nothing for the caller to read as a command.
-    const auto space = text.find(' ');
-    if (space == std::string_view::npos) {
+    if (!take_word(text)) {
         return {};
     }
-    // The search starts at the space itself and passes over a run of them: "@t   :src" leaves
-    // ":src", and "@tags   " leaves nothing.
-    const auto next = text.find_first_not_of(' ', space);
+    // One space went with the word, and the rest of a run goes here: "@t   :src" leaves ":src",
+    // and "@tags   " leaves nothing.
+    const auto next = text.find_first_not_of(' ');
     return next == std::string_view::npos ? std::string_view{} : text.substr(next);
 }
 
@@ -48,26 +83,23 @@
         line = skip_word(line);
     }
     std::vector<std::string> params;
-    // This search has to follow the removal of the source, or the " :" in "@t :src MODE" would
-    // count as the start of the last parameter. Only the first " :" matters: "MODE #a :x :y" ends
-    // in "x :y".
-    const auto trailing_at = line.find(" :");
-    // When there is no " :", the position is npos and this takes the whole line.
-    const auto middle = line.substr(0, trailing_at);
-    // The first piece is the command.
-    for (auto space = middle.find(' '); space != std::string_view::npos;) {
-        const auto next = middle.find(' ', space + 1);
-        // In "MODE #a +o" the spaces are at 4 and 7, so this takes 2 bytes from 5, "#a". Two
-        // adjacent spaces give a length of 0 and an empty parameter. For the last piece next is
-        // npos, and substr cuts the huge length down to what is left.
-        params.emplace_back(middle.substr(space + 1, next - space - 1));
-        space = next;
-    }
-    // The test is for the presence of " :", not for text after it, so "CMD :" still yields one
-    // empty parameter while "CMD" yields none.
-    if (trailing_at != std::string_view::npos) {
-        params.emplace_back(line.substr(trailing_at + 2));
-    }
+    // The first word is the command. Without a space after it, as in "CMD", there are no parameters.
+    if (!take_word(line)) {
+        return params;
+    }
+    // Every round starts just after a space, so a ":" here belongs to the first " :" and all that
+    // follows is the last parameter: "MODE #a :x :y" ends in "x :y", and "CMD :" yields one empty
+    // parameter.
+    while (!line.starts_with(':')) {
+        // Two adjacent spaces give an empty word, and so an empty parameter.
+        const auto word = take_word(line);
+        if (!word) {
+            params.emplace_back(line);
+            return params;
+        }
+        params.emplace_back(*word);
+    }
+    params.emplace_back(line.substr(1));
     return params;
 }
 
@@ -80,19 +112,13 @@
 }
 
 Result<std::string, PongError> pong_line(std::string_view token) {
-    constexpr std::string_view kPrefix = "PONG :";
     // The prefix is 6 bytes and the CR LF 2, which leaves 504 for the token: 504 gives exactly 512
     // and passes, 505 is refused. A token may hold spaces, since it follows the colon.
-    if (kPrefix.size() + token.size() + 2 > kMaxLineBytes ||
-        line_scan::holds_forbidden_byte(token)) {
+    auto line = join_line({"PONG :", token});
+    if (!line) {
         return fail(PongError::InvalidToken);
     }
-    std::string line;
-    line.reserve(kPrefix.size() + token.size() + 2);
-    line += kPrefix;
-    line += token;
-    line += "\r\n";
-    return line;
+    return *std::move(line);
 }
 
 std::uint32_t chathistory_limit(std::optional<std::string_view> announced) {
@@ -114,26 +140,22 @@
 std::optional<std::string> chathistory_request(std::string_view target,
                                                std::optional<std::int64_t> after,
                                                std::uint32_t limit) {
-    // The target is appended as it stands, so this check must come before any of the line is
-    // built.
+    // join_line lets a space or a leading ":" through, and either would change what the line asks,
+    // so the target is checked as a word first.
     if (!is_middle_word(target)) {
         return std::nullopt;
     }
+    const auto count = std::to_string(limit);
     // The presence of a time decides, not its value: 0 is a real time and asks for messages after
     // 1970-01-01T00:00:00.000Z. Times count milliseconds, so -1 is written as 23:59:59.999Z of the
     // day before.
-    std::string line = after ? "CHATHISTORY AFTER " : "CHATHISTORY LATEST ";
-    line += target;
-    if (after) {
-        line += " timestamp=";
-        line += format_server_time(*after);
-        line += ' ';
-    } else {
-        line += " * ";
-    }
-    line += std::to_string(limit);
-    line += "\r\n";
-    return line;
+    if (!after) {
+        return join_line({"CHATHISTORY LATEST ", target, " * ", count});
+    }
+    // The time makes this form the longer one: with a limit of 100 it leaves 453 bytes for the
+    // target, where the form above leaves 485.
+    return join_line({"CHATHISTORY AFTER ", target, " timestamp=", format_server_time(*after), " ",
+                      count});
 }
 
 // The list is taken by value and filtered in place, so a caller that moves its list in avoids a
@@ -169,30 +191,21 @@
 }
 
 std::optional<std::string> tagged_message_target(std::string_view line) {
-    if (!line.empty() && line.front() == '@') {
-        const auto space = line.find(' ');
-        if (space == std::string_view::npos) {
-            return std::nullopt;
-        }
-        // Exactly one space is removed, unlike in split_params. "@a  PRIVMSG #a :x" therefore
-        // still begins with a space, its command reads as empty, and the result is none.
-        line.remove_prefix(space + 1);
-    }
-    const auto space = line.find(' ');
-    if (space == std::string_view::npos) {
+    // Exactly one space is removed, unlike in split_params. "@a  PRIVMSG #a :x" therefore
+    // still begins with a space, its command reads as empty, and the result is none.
+    if (line.starts_with('@') && !take_word(line)) {
         return std::nullopt;
     }
     // A leading source is not skipped: in ":me PRIVMSG #a :x" the command reads as ":me", so there
     // is no target.
-    const auto command = line.substr(0, space);
-    if (!ascii::equals_ignoring_case(command, "PRIVMSG") &&
-        !ascii::equals_ignoring_case(command, "NOTICE")) {
-        return std::nullopt;
-    }
-    const auto rest = line.substr(space + 1);
+    const auto command = take_word(line);
+    if (!command || (!ascii::equals_ignoring_case(*command, "PRIVMSG") &&
+                     !ascii::equals_ignoring_case(*command, "NOTICE"))) {
+        return std::nullopt;
+    }
     // Without a further space the rest of the line is the target, as in "NOTICE bob". "PRIVMSG "
     // gives an empty text, which differs from none.
-    return std::string(rest.substr(0, rest.find(' ')));
+    return std::string(line.substr(0, line.find(' ')));
 }
 
 }  // namespace vorn
